UTF-8 bodies, and bodies whose charset label iconv does not know, are decoded through an iconv descriptor even though the wanted output is UTF-8 already. If that descriptor cannot be opened, nobody notices, and a perfectly readable body comes back as replacement characters, which ruins the error text built from it. Reading UTF-8 should not depend on iconv, and a charset that iconv cannot open should still be read as UTF-8. Valid UTF-8 should mean what the shared text helpers accept. Bad bytes should still become U+FFFD one by one, with a single U+FFFD for a sequence cut short at the end.

The weak point is the constructor of `Converter`. It opens a descriptor from the requested charset to UTF-8, and if that fails it opens a second one from UTF-8 to UTF-8. The result of the second call is stored in `cd_` and never checked. The destructor does compare `cd_` with the error value before closing, so the class already expects that `cd_` can be invalid, but `decode_to_utf8` calls `run` on the temporary object in every case.

In `run`, an error other than `E2BIG` appends `kReplacement`. `EINVAL` then ends the loop, and anything else falls through to `++in`, whose comment says `EILSEQ`. On an invalid descriptor glibc sets `errno` to `EBADF`, which is neither of the two tested values. The code therefore treats a dead descriptor as one bad byte after another and replaces the whole body without failing.

A small example shows the damage. Take the two bytes "ok" with the label "utf-8", and suppose `iconv_open` fails both times, for instance because the process has no file descriptors left or memory is short. Today "o" becomes U+FFFD and "k" becomes U+FFFD, so the caller receives six bytes that say nothing. With the UTF-8 path independent of iconv, the same input returns "ok".

This matters most for error messages. Callers put `body_excerpt(r->body)` straight into texts for failed HTTP requests, and the excerpt is documented as lossy UTF-8. A process that runs short of resources is exactly the one whose error texts should stay readable, so I don't want the text of an ASCII or UTF-8 body to hang on an external conversion table or on a free descriptor.

One option is to check the second `iconv_open` and return the bytes unchanged when it fails. That breaks the promise that the output is well-formed, and later code relies on it. Throwing is no better, because bad input is meant never to fail the call. The cleaner answer is to do the UTF-8 check directly. UTF-8 to UTF-8 is no conversion at all, only validation plus replacement, and `util/text.hpp` already offers `utf8_sequence_length`, which does the difficult part.

Using that helper also gives the program one definition of valid UTF-8. It rejects overlong forms, surrogates and values past U+10FFFF. An iconv implementation may be more lenient at the upper end, so a sequence such as F4 90 80 80 could now be replaced where it was passed on before. I accept this, since the result is meant to be well-formed and the shared helpers already use this stricter rule.

The new `decode_utf8` walks over the bytes, skips ASCII and well-formed sequences, and copies the pending run only when it meets a bad byte or reaches the end. A clean body is therefore copied in one append. At a bad byte it writes `kReplacement`, moves forward by one byte and starts a new run. For "A", 0xFF, "B" it gives "A", U+FFFD, "B", which is also what an open UTF-8 descriptor yields today.

The end of the input needs separate care. `utf8_sequence_length` returns 0 both for a sequence that is wrong and for one that is merely cut short, whereas the present loop separates the two cases through `EINVAL` and writes one U+FFFD for the unfinished tail. Without a further check, "ab" followed by E4 B8 would get two replacements where it gets one today. The helper `cut_short` restores the distinction: E4 announces three bytes, only two remain, and B8 is a continuation byte, so decoding ends after one U+FFFD.

The same two bytes in the middle behave differently, and should. In E4 B8 "A" three bytes are available, so nothing is cut short, and the third byte is not a continuation byte. E4 is replaced, then B8 is replaced because it can't start a sequence, and "A" survives. `cut_short` also demands that all remaining bytes are continuation bytes, so E4 followed by "A" at the very end keeps its "A" instead of losing it with the tail.

For the dispatch, `iconv_name` has to return one spelling for UTF-8. Today an empty label and "utf8" give "UTF-8", but "utf-8" passes through in lower case. I add "utf-8" to that condition, so `decode_to_utf8` can compare with "UTF-8" and take the direct path. Any other label still goes to iconv, and the GB18030 mapping stays as it is.

`Converter` no longer needs a fallback of its own. It opens the one charset it is given, and `is_open` reports whether that worked. If it did not, `decode_to_utf8` uses `decode_utf8`, which keeps the documented rule that an unknown charset is read as UTF-8. A GBK body whose converter can't be opened will still show replacements for its Chinese characters, but its ASCII parts remain legible. Since `run` is now called on open descriptors only, the comment beside `++in` can state that `EILSEQ` is the one error left there.

The signature of `decode_to_utf8` doesn't change, so callers need no adjustment. I reserve only `bytes.size()` for the UTF-8 output, because valid text keeps its length; each replaced byte adds two bytes more, and the string can grow for those. The comment at the top says that the mapped label is given to a converter, which will no longer hold for UTF-8, so it has to be reworded.

Tests should pin down an empty label, "utf8", "UTF-8" and a made-up label, all giving the same text for the same bytes. They should also cover 0xFF between two letters, the cut-short tail with one U+FFFD, the broken sequence in the middle with two, and a surrogate such as ED A0 80 with three. A failing `iconv_open` for UTF-8 is awkward to provoke in a test, but the direct path never calls it, so these cases exercise the same code that runs when iconv is unavailable.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a response into UTF-8 that later code can rely on. A charset label is
- * taken from the Content-Type value, mapped to a name iconv knows, and given to a converter that
- * lives for one call. Bad input never fails the call: undecodable bytes are replaced and decoding
- * goes on. Excerpts for error texts pass through the same decoder first, so their clean-up works
- * on well-formed text.
+ * taken from the Content-Type value and mapped to one name per charset. UTF-8 is checked and
+ * repaired here, without iconv; any other charset is given to an iconv converter that lives for
+ * one call, and when iconv cannot open it, the bytes are read as UTF-8. Bad input never fails the
+ * call: undecodable bytes are replaced and decoding goes on. Excerpts for error texts pass through
+ * the same decoder first, so their clean-up works on well-formed text.
  */
 #include "providers/http/body_decoding.hpp"
 
@@ -26,21 +27,25 @@
   if (c == "gbk" || c == "gb2312" || c == "gb18030" || c == "x-gbk" || c == "cp936" || c == "gb_2312-80" ||
       c == "euc-cn")
     return "GB18030";
-  if (c.empty() || c == "utf8") return "UTF-8";
+  // One spelling for UTF-8, because decode_to_utf8 compares with it. A missing label means UTF-8
+  // as well.
+  if (c.empty() || c == "utf8" || c == "utf-8") return "UTF-8";
   return c;
 }
 
 // Owns one iconv descriptor; copies are deleted because two owners would close it twice.
 class Converter {
 public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", "UTF-8");
-  }
+  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (is_open()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the charset or has no resources left for a descriptor; run()
+  // must not be called then.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   std::string run(std::string_view bytes) {
     std::string out;
@@ -63,7 +68,8 @@
       if (errno == E2BIG) continue;
       out += kReplacement;
       if (errno == EINVAL) break;  // a sequence cut short at the end
-      ++in;                        // EILSEQ: skip one byte
+      // EILSEQ is the one error left, since run() needs an open descriptor: skip one byte.
+      ++in;
       --in_left;
       // Returns the descriptor to its initial state so that the bad byte does not affect what
       // follows: "A", 0xFF, "B" gives "A", U+FFFD, "B".
@@ -75,6 +81,47 @@
 private:
   iconv_t cd_;
 };
+
+// Whether `s` ends inside the UTF-8 sequence that starts at s[i]: the lead byte announces more
+// bytes than are left, and all that are left are continuation bytes.
+bool cut_short(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return false;  // not a lead byte
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i >= n) return false;
+  for (std::size_t k = i + 1; k < s.size(); ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Copies UTF-8 and replaces what is not well-formed, by the same rule as the helpers in
+// util/text.hpp. Each bad byte gives one U+FFFD; a sequence cut short at the end gives one for
+// all of its bytes, as Converter does.
+std::string decode_utf8(std::string_view bytes) {
+  std::string out;
+  // Well-formed text keeps its length; only replacements make it longer.
+  out.reserve(bytes.size());
+  std::size_t start = 0;  // where the well-formed run that is not copied yet begins
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(bytes, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out += bytes.substr(start, i - start);
+    out += kReplacement;
+    if (cut_short(bytes, i)) return out;
+    ++i;
+    start = i;
+  }
+  out += bytes.substr(start);
+  return out;
+}
 
 }  // namespace
 
@@ -101,7 +148,12 @@
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
-  return Converter(iconv_name(charset)).run(bytes);
+  const std::string from = iconv_name(charset);
+  if (from == "UTF-8") return decode_utf8(bytes);
+  Converter converter(from);
+  // Without a converter UTF-8 is the best guess: the ASCII part stays legible in most charsets.
+  if (!converter.is_open()) return decode_utf8(bytes);
+  return converter.run(bytes);
 }
 
 std::string body_excerpt(std::string_view bytes, std::size_t max_chars) {
